The history tests check only part of what the double promises to remember. Level queries are never checked for content or order, and calls that have not returned are not covered. Record equality is tried only for the unit, and clearing is tried only for calls and level queries. Quiet functions are represented by `memcpy_s` alone. Records at other levels, records without a head, and a misspelt name among several are also unchecked. Please cover these cases, keep every present check, and leave the double alone, so that a regression here fails close to its cause.

These tests guard the double's memory, which the other tests of the program probably rely on when they assert on `Calls()`, `Records()` or `Timeline()`. If the double forgets or misreports something, a test elsewhere fails for a confusing reason, or passes when it should not. Its header makes fairly precise promises, and the present tests check only some of them. I want to close the gaps that belong to history and leave descriptors, clocks and configuration alone.

The clearest gap is clearing. The present test makes one `Open` and one `CheckLogLevel`, calls `ClearHistory()`, and expects `Calls()` and `LevelQueries()` to be empty. The header says that records, exchanges and pipe calls are forgotten as well. A double that kept all log records across `ClearHistory()` would pass the present lines, because no record is written before the clearing and none is looked for after it.

So that test has to produce something of each kind first. I write an error record, run an `Ioctl` on descriptor 7 and send a request on pipe 3. Then I assert that one exchange and one pipe call exist before clearing, because an empty list afterwards proves nothing if it was empty before. The request pointer can be null, since the double only notes it and answers 0 unless a result is set.

The other half of that test is about what stays. It already checks that descriptor 7 remains open and that `usleep` still fails with its standing result. Scripts are meant to stay too, so I let a script answer the ioctl and repeat the ioctl after clearing. With the script in place the second call returns 0. If clearing dropped the script, the resource would have neither a script nor a hook, and the call would fail with -1.

Next are calls that have not returned. The header says that such a call stands in the history without a result, and that its exchange has no response yet. I could hold a thread inside `open` and look at the history from the test thread, but an exchange script offers a simpler view. It runs during the ioctl, on the calling thread and with no lock of the double held, so it can query the history itself without a second thread.

Here is a concrete run. The buffer holds 'a' and the script overwrites it with 'b'. While the script runs, the single ioctl text should end in ")", and the exchange should have the request 'a' and an empty response. Afterwards the same text should end in ")=0" and the response should be 'b'. The script also writes a record, which must follow the ioctl in the timeline, because calls are ordered by when they begin.

I match only the ends of the ioctl text. The existing expectations establish the general shape of name, arguments and result, but I have no firm statement of how the ioctl's arguments are spelled. Pinning a guessed spelling would make the test depend on something that has nothing to do with unfinished calls. The `open` entry can still be compared in full, as its text is already established.

Record comparison is the next weak spot. The present test changes `line` to 99 and expects equality, then sets `unit` to "Other" and expects inequality. Take two records that differ only in `level`, 3 against 2. An `operator==` that ignored `level` would call them equal, and the present lines would not notice. The header promises equality in everything but the line, so route, module, level and text each need their own check.

Each of those checks starts from a fresh copy of `record`. If the differences piled up in one object, the first changed field would already make the comparison unequal, and the later checks would pass whatever the operator did with the other fields. Resetting `other` each time costs a line per field, but it keeps every assertion tied to the field it names.

Level queries have a list of their own, yet no positive expectation on it stands beside the clearing check, which only wants it empty. I ask for module 54 at level 1, then for module 27 with the milestone bit at level 3, and expect both in that order with the bit intact. The same test should show that `Calls()`, `Records()` and `Timeline()` stay empty, because a level query is neither a call nor a record.

The level lists need a negative case as well. Debug is level 0 and notice is level 16, and neither belongs to errors, warnings, infos or milestones. An implementation that put every unknown level among the infos would otherwise go unseen. I write one record at each of these levels plus a syslog debug record, and expect all four lists to be empty while `Records()` still gives the three of them. I avoid a milestone at error level, since the header's wording leaves room for doubt there.

The head of a record also deserves a direct check. A dlog record with "[Unit:12]" should yield unit "Unit" and line 12. One written without a head, and a syslog record, should have an empty unit and line 0. The matchers deliberately never compare the line, and `operator==` ignores it too, so this has to read the field itself. Elsewhere that would be a brittle habit, but here the parsing of the head is the subject.

For quiet functions I extend the existing test instead of writing a parallel one. `memset_s`, `clock_gettime` and the steady clock are left out by default, just like `memcpy_s`. I count one entry for each when asked by name, because only the text of `memcpy_s` is settled. Then I open a resource and ask for "open" and "memcpy_s" together. The answer should put the copy first, since order follows the calls and not the names asked for.

Finally, the overload of `Calls` that takes several names should refuse a misspelt one, just as the single-name form does. I pair "open" with "opem", so that a valid name cannot hide the bad one. None of this changes the double or its interface, and all existing expectations stay. The new ones rest on the header's promises and on texts already asserted, so a failure would point to a broken promise. The opening comment should mention the three new subjects, unfinished calls, the heads of records and level queries.

@@ -1,6 +1,7 @@
 /*
  * Checks what the double remembers: call texts in order, the errors of failed calls, filtering by
- * function, quiet functions, log records sorted by level, one timeline of calls and records,
+ * function, quiet functions, calls that have not returned, log records sorted by level, the heads
+ * of records, level queries, one timeline of calls and records,
  * clearing, and waits on other threads. Calls go through the Bound wrappers or the platform API
  * directly, and the fixture starts descriptors at 7. Every query or setting that takes a function
  * name throws std::invalid_argument for a name the double does not know.
@@ -60,6 +61,38 @@
                                                "open(dp:/res/a,O_RDONLY)=-1 errno 99999"));
 }
 
+// A call stands in the history from its start. While a script answers an ioctl, the call has no
+// result yet and its exchange has no response. A record that the script writes follows the call.
+TEST_F(History, ShowsACallThatHasNotReturnedWithoutAResult)
+{
+    std::vector<std::string> calls;
+    std::vector<platform::Exchange> exchanges;
+    platform::AnswerAll([&](const std::string&, unsigned int, IAMIoctlArg& arg) {
+        calls = platform::Calls("ioctl");
+        exchanges = platform::Exchanges();
+        Write(54, 3, "meanwhile");
+        *static_cast<char*>(arg.buf) = 'b';
+        return 0;
+    });
+    char byte = 'a';
+    IAMIoctlArg message{sizeof(byte), &byte};
+
+    Bound::Open("dp:/res/a", O_RDWR);
+    Bound::Ioctl(7, 1, &message);
+
+    EXPECT_THAT(calls, ElementsAre(::testing::EndsWith(")")));
+    ASSERT_THAT(exchanges, SizeIs(1));
+    EXPECT_THAT(exchanges[0].request, ElementsAre('a'));
+    EXPECT_THAT(exchanges[0].response, IsEmpty());
+
+    EXPECT_THAT(platform::Calls("ioctl"), ElementsAre(::testing::EndsWith(")=0")));
+    ASSERT_THAT(platform::Exchanges(), SizeIs(1));
+    EXPECT_THAT(platform::Exchanges()[0].response, ElementsAre('b'));
+    EXPECT_THAT(platform::Timeline(),
+                ElementsAre("open(dp:/res/a,O_RDWR)=7", ::testing::StartsWith("ioctl("),
+                            "log(54,3) meanwhile"));
+}
+
 TEST_F(History, FiltersByOneFunctionAndBySeveral)
 {
     Bound::Open("dp:/res/a", O_RDWR);
@@ -71,16 +104,29 @@
                 ElementsAre("open(dp:/res/a,O_RDWR)=7", "close(7)=0"));
 }
 
-// memcpy_s is quiet. It is left out of Calls() and Timeline() when they are given no name, but it
-// is listed with its two sizes when asked for by name.
+// memcpy_s, memset_s and the clocks are quiet. They are left out of Calls() without a name and of
+// Timeline(), but they are listed when asked for by name, alone or together with other functions.
+// memcpy_s shows its two sizes.
 TEST_F(History, ShowsQuietFunctionsOnlyWhenAsked)
 {
     char byte = 0;
+    timespec time{};
     memcpy_s(&byte, 1, "x", 1);
+    memset_s(&byte, 1, 0, 1);
+    Bound::Gettime(&time);
+    Bound::SteadyNow();
 
     EXPECT_THAT(platform::Calls(), IsEmpty());
     EXPECT_THAT(platform::Timeline(), IsEmpty());
     EXPECT_THAT(platform::Calls("memcpy_s"), ElementsAre("memcpy_s(1,1)=0"));
+    EXPECT_THAT(platform::Calls("memset_s"), SizeIs(1));
+    EXPECT_THAT(platform::Calls("clock_gettime"), SizeIs(1));
+    EXPECT_THAT(platform::Calls("steady_clock::now"), SizeIs(1));
+
+    Bound::Open("dp:/res/a", O_RDWR);
+
+    EXPECT_THAT(platform::Calls({"open", "memcpy_s"}),
+                ElementsAre("memcpy_s(1,1)=0", "open(dp:/res/a,O_RDWR)=7"));
 }
 
 // A misspelt name throws from every function that takes one, so a wrong name cannot silently match
@@ -88,6 +134,7 @@
 TEST_F(History, RefusesTheNameOfNoFunction)
 {
     EXPECT_THROW(platform::Calls("opem"), std::invalid_argument);
+    EXPECT_THROW(platform::Calls({"open", "opem"}), std::invalid_argument);
     EXPECT_THROW(platform::SetNext("opem", {}), std::invalid_argument);
     EXPECT_THROW(platform::SetStanding("opem", platform::Usual()), std::invalid_argument);
     EXPECT_THROW(platform::ClearResults("opem"), std::invalid_argument);
@@ -118,6 +165,41 @@
     EXPECT_THAT(platform::Milestones(), ElementsAre("a milestone"));
 }
 
+// Debug (0) and notice (16) records belong to none of the four lists, but Records still has them.
+TEST_F(History, KeepsOtherLevelsOutOfTheLists)
+{
+    Write(54, 0, "a debug text");
+    Write(54, 16, "a notice");
+    Bound::Syslog(LOG_DEBUG, "a syslog debug text", 1);
+
+    EXPECT_THAT(platform::Errors(), IsEmpty());
+    EXPECT_THAT(platform::Warnings(), IsEmpty());
+    EXPECT_THAT(platform::Infos(), IsEmpty());
+    EXPECT_THAT(platform::Milestones(), IsEmpty());
+    EXPECT_THAT(platform::Records(),
+                ElementsAre(RecordOf(platform::LogRoute::kDlog, 54, 0, "a debug text"),
+                            RecordOf(platform::LogRoute::kDlog, 54, 16, "a notice"),
+                            SyslogRecord(LOG_DEBUG, "a syslog debug text=1")));
+}
+
+// Unit and line come from the head. A record without a head has an empty unit and line 0.
+TEST_F(History, TakesUnitAndLineFromTheHead)
+{
+    Write(54, 1, "with a head");
+    DlogRecord(54, 1, "%s", "without a head");
+    Bound::Syslog(LOG_INFO, "number", 7);
+
+    const std::vector<platform::LogRecord> records = platform::Records();
+    ASSERT_THAT(records, SizeIs(3));
+    EXPECT_EQ(records[0].unit, "Unit");
+    EXPECT_EQ(records[0].line, 12);
+    EXPECT_EQ(records[1].unit, "");
+    EXPECT_EQ(records[1].line, 0);
+    EXPECT_EQ(records[1].text, "without a head");
+    EXPECT_EQ(records[2].unit, "");
+    EXPECT_EQ(records[2].line, 0);
+}
+
 // Calls and both kinds of record share one timeline in the order they happened. A syslog record
 // shows its priority, which is 6 for LOG_INFO.
 TEST_F(History, TellsOneTimelineOfCallsAndRecords)
@@ -132,7 +214,8 @@
                             "syslog(6) size=5", "close(7)=0"));
 }
 
-// Records compare equal when only the line differs, but a different unit makes them unequal.
+// Records compare equal when only the line differs. A difference in any other field, taken alone,
+// makes them unequal.
 TEST_F(History, ComparesRecordsWithoutTheLine)
 {
     platform::LogRecord record{platform::LogRoute::kDlog, 54, 3, "Unit", 12, "text"};
@@ -142,6 +225,34 @@
     EXPECT_EQ(record, other);
     other.unit = "Other";
     EXPECT_NE(record, other);
+
+    other = record;
+    other.route = platform::LogRoute::kSyslog;
+    EXPECT_NE(record, other);
+    other = record;
+    other.module = 27;
+    EXPECT_NE(record, other);
+    other = record;
+    other.level = 2;
+    EXPECT_NE(record, other);
+    other = record;
+    other.text = "other text";
+    EXPECT_NE(record, other);
+}
+
+// Level queries are kept in order as they were asked, with the milestone bit. They are neither
+// calls nor records.
+TEST_F(History, KeepsLevelQueriesApartFromCallsAndRecords)
+{
+    CheckLogLevel(54, 1);
+    CheckLogLevel(27 | kMilestoneBit, 3);
+
+    EXPECT_THAT(platform::LevelQueries(),
+                ElementsAre(platform::LevelQuery{54, 1},
+                            platform::LevelQuery{27 | kMilestoneBit, 3}));
+    EXPECT_THAT(platform::Calls(), IsEmpty());
+    EXPECT_THAT(platform::Records(), IsEmpty());
+    EXPECT_THAT(platform::Timeline(), IsEmpty());
 }
 
 // A printed dlog record keeps its head, while a syslog record shows only its priority and text.
@@ -155,20 +266,34 @@
     EXPECT_EQ(out.str(), "log(54,3) [Unit:12]text\nsyslog(4) text\nCheckLogLevel(27,1)");
 }
 
-// ClearHistory drops calls and level queries but keeps open descriptors and standing results, so
-// usleep still fails after it.
+// ClearHistory drops calls, records, level queries, exchanges and pipe calls. It keeps open
+// descriptors, standing results and scripts, so usleep still fails after it and the script still
+// answers ioctl.
 TEST_F(History, ForgetsWhatHappenedAndKeepsWhatIsSet)
 {
+    char byte = 0;
+    IAMIoctlArg message{sizeof(byte), &byte};
     platform::SetStanding("usleep", platform::Fails(EINVAL));
-    Bound::Open("dp:/res/a", O_RDWR);
+    platform::AnswerAll([](const std::string&, unsigned int, IAMIoctlArg&) { return 0; });
+    Bound::Open("dp:/res/a", O_RDWR);
+    Bound::Ioctl(7, 1, &message);
+    EzcomSendRequest(3, nullptr);
+    Write(54, 3, "an error");
     CheckLogLevel(54, 1);
+    ASSERT_THAT(platform::Exchanges(), SizeIs(1));
+    ASSERT_THAT(platform::PipeCalls(), SizeIs(1));
 
     platform::ClearHistory();
 
     EXPECT_THAT(platform::Calls(), IsEmpty());
+    EXPECT_THAT(platform::Records(), IsEmpty());
+    EXPECT_THAT(platform::Timeline(), IsEmpty());
     EXPECT_THAT(platform::LevelQueries(), IsEmpty());
+    EXPECT_THAT(platform::Exchanges(), IsEmpty());
+    EXPECT_THAT(platform::PipeCalls(), IsEmpty());
     EXPECT_THAT(platform::OpenDescriptors(), ElementsAre(7));
     EXPECT_EQ(Bound::Usleep(1), -1);
+    EXPECT_EQ(Bound::Ioctl(7, 1, &message), 0);
 }
 
 // The level matchers check the route, level and module together, and FromUnit adds the unit. Here
